Mistakes in the field lines of a level source are partly missed and partly blamed on the wrong thing. A second `idea:`, `teaches:`, `solution:` or `enemies:` silently replaces the first, and a third `name:` is told that the first is on the second one's line. A known field written as `Name:`, `name :` or with leading spaces is judged as a board row, so its letters are reported as tiles. Please report every repeat of these fields with the line of the first, and report a miswritten known field as such while still reading its value. Several `decoy:` lines stay allowed.

The loop in `parseLevelSource` makes one decision per non-blank line. If `splitField` accepts the line, it goes to `readField`, and otherwise it goes to `readRow`. Both halves of that decision have a weakness. `readField` accepts repeats it should question, and `splitField` is so strict that a field with a small slip in its name is treated as part of the board.

Repeats come first. Only `readName` looks for them, through `context.nameLine`. The branches for `teaches`, `solution` and `enemies` simply assign, and `readIdea` is called with no check before it. For a source with `solution: R D` on line 3 and `solution: L U` on line 4, the present code parses the second value into `context.level.solution` and says nothing. The author probably left an old route behind while trying a new one, and nothing tells them which of the two counts.

The check that does exist is slightly wrong as well. `readName` reports "the first is on line" followed by `context.nameLine`, and then overwrites `nameLine` with the current line. With names on lines 1, 2 and 3, the message for line 3 says that the first is on line 2. The wording promises the first occurrence, so the stored number should be set once and then left alone.

The second half concerns how a field is recognised. `splitField` requires every character before the colon to lie between `a` and `z`. `Name: Two Doors` fails at its first letter and `name : Two Doors` fails at the space. Both then reach `readRow`, and the comment in `splitField` says what follows: the letters are judged as tiles. The author sees complaints about tiles on a line that was never meant as a row. The line probably also counts as a row and shifts the board below it, which would bring further misleading messages at the end.

The two problems share a cause: no single place knows which fields exist. The names live in an `if` chain inside `readField`, so a rule for all fields has nowhere to go, and the recognition step cannot ask whether a word is a known field. I therefore replace the chain with a small table, `fields`, that holds each field's name, its reader function and whether it may repeat. `findField` looks a name up in it.

The alternative that the code itself suggests is to copy the `nameLine` pattern into a `teachesLine`, a `solutionLine` and so on. That means more members in `ParseContext`, the same check written out several times, and a new field that forgets the check by default. It also does nothing for miswritten names. With the table, a new field gets the check by default, unless its entry states that it may repeat.

For the line numbers I use a `std::map` from field name to line, called `firstLines`, in place of `nameLine`. `emplace` suits this exactly: it inserts only when the key is absent and otherwise returns the existing entry, so the stored line is always the first one. Names on lines 1, 2 and 3 then give two messages, and both point to line 1. The existing wording for a repeated name stays, with the field's own name put into it.

The later value continues to win. In the two-solution example the new code reports "a second 'solution:'; the first is on line 3" on line 4, then calls the reader as before, and the level holds the moves L and U. Keeping the first value instead would change what a caller finds in the level after a failed read, and nothing calls for that. The repeat message also still comes before any complaint about the value itself, because `readField` reports it before it calls the reader.

`decoy` is the exception. A level may carry more than one of them, as `maxDecoys` is 2, so its table entry has `mayRepeat` set and `readField` skips the map for it. `readDecoy` keeps its own handling, and I leave it alone. `enemies` still only stores its text and line for the later check, and with a repeat those are the text and line of the last occurrence, as they are today.

For miswritten names I want a narrow rule. Accepting any word before a colon as a field would take a board row in which somebody typed a colon by accident and call it a field. So `miswrittenField` trims the part before the colon, lowers its capitals and accepts it only if the result is a name in the table. `Name: x`, `name : x` and an indented `name: x` all qualify. A row with a stray colon does not, unless the text before the colon happens to spell a field name, and it still goes to `readRow`. So does a capitalised word that is no field at all.

Having recognised such a line, I report it and also read its value. Reporting is necessary because the documented form is lowercase, and quiet acceptance would leave two spellings in the level files. Reading the value avoids follow-on errors: if `Enemies: down left` were dropped, the later check would probably complain that the starts are missing too. It also means that `Name:` on line 1 followed by `name:` on line 2 is a repeat, which is right, since both are meant as the title.

The choice between the three readings now needs a few more branches, so I move it out of the loop into `readLine`, next to the readers. An unknown lowercase field keeps its message, "unknown field" with the name in quotes, and is reported as unknown each time it occurs. The initializer of `ParseContext` is positional, so its last value has to become `{}` to match the map that takes the place of `nameLine`. The two comments that describe where a capitalised name goes also have to change.

Callers notice one thing: some texts that parsed without errors no longer do, namely those that repeat one of the four fields. The signatures stay. The replay test and the fuzz target both expect an empty error list, and the fuzz target expects it for text that `levelSourceText` probably produced. That function has to write each single field at most once for this to hold, which I believe it does. The shipped level files should be checked for a repeated `teaches:`, in case somebody spread that text over two lines.

Tests should pin down each of the four fields repeated, with the exact line of the first occurrence and the later value in the level. Three names should point to line 1 twice. Two decoys in different cells should raise no repeat error. `Name: Two Doors`, `name : Two Doors` and the indented form should each give exactly one error on that line when the rest of the source is valid, with `level.name` equal to "Two Doors". A full-width row with one stray colon should still be reported as a bad tile.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the text form of a level. parseLevelSource sends each non-blank line either to
- * a field reader or, when it does not start with a lowercase word and a colon, to the board-row
+ * the reader its field has in the table of fields or, when it names no field, to the board-row
  * reader. All of these write into one ParseContext that holds the level, the error list and
  * running counts; errors are collected and reading goes on. The checks that need the whole grid
  * (enemy starts and decoy cells) wait until the last line is read. The remaining functions encode
@@ -13,6 +13,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -34,7 +35,8 @@
     std::string enemiesText;  // read once the board is known
     int enemiesLine = 0;
     std::vector<int> decoyLines;  // each decoy's cell is checked once the board is known
-    int nameLine = 0;
+    // Where each field that may appear only once was first met, by its name.
+    std::map<std::string, int> firstLines;
 };
 
 void report(ParseContext& context, int line, const std::string& message) {
@@ -51,8 +53,8 @@
 // A field is a lower-case word followed by a colon; no tile letter is a colon, so
 // a board row can never be mistaken for one.
 bool splitField(const std::string& line, std::string& name, std::string& value) {
-    // "decoy: 12,4 x" gives the name "decoy" and the value "12,4 x". "Name: x" or ":x" is no field
-    // and goes to the row reader, where its letters are judged as tiles.
+    // "decoy: 12,4 x" gives the name "decoy" and the value "12,4 x". "Name: x" or ":x" is refused
+    // here; miswrittenField then looks for a known field in it before it is taken for a row.
     size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) return false;
     for (size_t i = 0; i < colon; ++i)
@@ -72,12 +74,7 @@
 // The level table is a Markdown table: a bar would split a cell in two.
 bool fitsTable(const std::string& text) { return text.find('|') == std::string::npos; }
 
-// A repeated name is reported, yet the later one wins and becomes the line the next repeat points
-// to.
 void readName(ParseContext& context, int line, const std::string& value) {
-    if (context.nameLine)
-        report(context, line, "a second 'name:'; the first is on line " + std::to_string(context.nameLine));
-    context.nameLine = line;
     int words = wordCount(value);
     if (words < 2 || words > 3 || !fitsTable(value))
         report(context, line, "a name is a title of two or three words, without '|'");
@@ -131,27 +128,67 @@
     context.decoyLines.push_back(line);
 }
 
-void readField(ParseContext& context, int line, const std::string& name, const std::string& value) {
-    if (name == "name") {
-        readName(context, line, value);
-    } else if (name == "idea") {
-        readIdea(context, line, value);
-    } else if (name == "decoy") {
-        readDecoy(context, line, value);
-    } else if (name == "teaches") {
-        context.level.teaches = value;
-    } else if (name == "solution") {
-        if (!parseMoves(value, context.level.solution))
+void readTeaches(ParseContext& context, int /*line*/, const std::string& value) { context.level.teaches = value; }
+
+void readSolution(ParseContext& context, int line, const std::string& value) {
+    if (!parseMoves(value, context.level.solution))
+        report(context, line,
+               "a solution is made of L, R, U, D and waits W<frames>, a multiple of " + std::to_string(waitFrames));
+}
+
+// Only stored here, because the field may come before the board and its words are checked
+// against the enemies of the finished grid.
+void readEnemies(ParseContext& context, int line, const std::string& value) {
+    context.enemiesText = value;
+    context.enemiesLine = line;
+}
+
+// One field a level source may carry, and the function that reads its value.
+struct Field {
+    const char* name;
+    void (*read)(ParseContext& context, int line, const std::string& value);
+    bool mayRepeat;
+};
+constexpr Field fields[] = {
+    {"name", readName, false},
+    {"idea", readIdea, false},
+    {"teaches", readTeaches, false},
+    {"decoy", readDecoy, true},
+    {"enemies", readEnemies, false},
+    {"solution", readSolution, false},
+};
+
+// The field of that exact name, or nullptr.
+const Field* findField(const std::string& name) {
+    for (const Field& field : fields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// "Name: x", "name : x" and "  name: x" all mean the field "name". Only the names in the table
+// count, so a board row with a stray colon is still judged as a row.
+const Field* miswrittenField(const std::string& line, std::string& value) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return nullptr;
+    std::string name = trim(line.substr(0, colon));
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    const Field* field = findField(name);
+    if (field) value = trim(line.substr(colon + 1));
+    return field;
+}
+
+// A repeat is reported with the line of the first occurrence, yet the later value wins.
+void readField(ParseContext& context, int line, const Field& field, const std::string& value) {
+    if (!field.mayRepeat) {
+        // emplace leaves an entry that is already there as it is, so the first line is kept.
+        auto entry = context.firstLines.emplace(field.name, line);
+        if (!entry.second)
             report(context, line,
-                   "a solution is made of L, R, U, D and waits W<frames>, a multiple of " + std::to_string(waitFrames));
-    } else if (name == "enemies") {
-        // Only stored here, because the field may come before the board and its words are checked
-        // against the enemies of the finished grid.
-        context.enemiesText = value;
-        context.enemiesLine = line;
-    } else {
-        report(context, line, "unknown field '" + name + "'");
-    }
+                   std::string("a second '") + field.name + ":'; the first is on line " +
+                       std::to_string(entry.first->second));
+    }
+    field.read(context, line, value);
 }
 
 void countTile(ParseContext& context, int tile, int line) {
@@ -182,6 +219,26 @@
         }
         context.level.grid[cellIndex(static_cast<int>(column), rowIndex)] = tile;
         countTile(context, tile, line);
+    }
+}
+
+// Decides what a line is: a field, a known field written the wrong way, or a row of the board.
+void readLine(ParseContext& context, int line, const std::string& text) {
+    if (trim(text).empty()) return;
+    std::string name, value;
+    if (splitField(text, name, value)) {
+        if (const Field* field = findField(name))
+            readField(context, line, *field, value);
+        else
+            report(context, line, "unknown field '" + name + "'");
+    } else if (const Field* field = miswrittenField(text, value)) {
+        report(context, line,
+               std::string("a field starts its line, in lowercase and with no space before its colon: '") +
+                   field->name + ":'");
+        // The value is read all the same, so one slip does not bring errors about a missing field.
+        readField(context, line, *field, value);
+    } else {
+        readRow(context, line, text);
     }
 }
 
@@ -326,19 +383,14 @@
     std::vector<SourceError> errors;
     level = LevelSource{};
     // The initializer is positional, so its values must follow the order of ParseContext's fields.
-    ParseContext context{file, errors, level, 0, 0, 0, 0, 0, 0, "", 0, {}, 0};
+    ParseContext context{file, errors, level, 0, 0, 0, 0, 0, 0, "", 0, {}, {}};
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string name, value;
-        if (trim(line).empty()) continue;
-        if (splitField(line, name, value))
-            readField(context, lineNumber, name, value);
-        else
-            readRow(context, lineNumber, line);
+        readLine(context, lineNumber, line);
     }
     checkBoard(context, lineNumber ? lineNumber : 1);
     checkEnemies(context, lineNumber ? lineNumber : 1);
